The tests on preset pictures barely notice where a colour sits. Preset files are written in a single colour, so a picture that Load or the open dialog shows upside down, mirrored or turned would still pass. The checks also leave out one colour channel in each test: green after Save, blue after Load and in the open dialog.

Please make these tests able to tell the parts of a picture apart and look at red, green and blue. Also cover several presets loaded or viewed one after another, so that a picture left over from an earlier file is caught. Keep the existing checks.

The weakness starts in the helper that prepares the pictures. paint takes one r, g, b triple and writes it to every pixel of level 0, and writePreset passes its three colour arguments straight through. Every preset file that the fixture writes therefore carries a picture with no orientation. Whatever the tests read back from such a file can show that a colour arrived, but not that it arrived in the right place.

The checks on top of that are thin as well. The Save test compares red and blue with TestHost::kFiltered at three points and says nothing about green. The Load test compares green and red at (64, 64) and leaves blue out. The open dialog test compares red and green at (5, 100), plus the alpha value. Each test has one colour channel that could be wrong without anybody noticing.

A concrete case shows the first gap. Suppose the open dialog delivered its rows in reverse order. For the preset painted (250, 20, 90), row 100 would then hold what belongs in row 27, which is again (250, 20, 90), and the present checks would pass. With four different quarters, the sample at (32, 96) should be the bottom left colour (50, 90, 210). A reversed picture gives the top left colour (220, 40, 100) there, so red is off by 170 and the check fails.

The second gap is just as easy to show. The Load test writes its preset as (10, 200, 30). If blue came back as 200, the present checks would still see red 10 and green 200 and accept it. Once blue is compared with 30 as well, the same result fails clearly.

I want a picture that is as simple as possible and still has no symmetry. Four quarters in four colours do that: a left-right mirror, a vertical flip, a half turn and a swap of x and y each move at least two of the colours to another quarter. A gradient would also have a direction, but its expected value would differ at each point and would be harder to read in a failure message. Large flat areas are also kinder to an encoder.

That last point matters because the picture probably goes through a lossy encoding; the existing tolerances of 3 and 4 suggest as much. Such an encoding blurs most where two colours meet. I therefore sample only the middle of each quarter, at 32 and 96 in both directions, which is 32 pixels away from the lines where the colours change. For the same reason I do not repaint the preset of the existing Load test: its check at (64, 64) would then sit right on the corner where all four quarters touch.

The tolerance for the new comparisons is 12. It is wider than the existing ones because blue is newly checked on strongly coloured pictures, and blue may suffer more from encoding than the other channels. The width costs nothing in strength. Within each of the four colours the channels lie at least 40 apart, and any two quarters differ by at least 110 in some channel, so a misplaced quarter or swapped channels cannot slip through. The existing checks keep their tighter limits.

Two kinds of pixel source have to be compared: a TiledImage and the packed RGBA bytes that presetThumbnail fills. I do not want two copies of the sampling loop, so the comparison takes something callable that returns IntChannels for x and y, and pixelsOf supplies it for either source. For the bytes it uses the same layout as the existing pixel lambda: rows one after another, four bytes per pixel.

writePreset keeps its present signature, so its existing calls with three colour numbers stay as they are. It now hands a picture with four equal quarters to an overload that takes the quarters. paint itself changes its parameter, and inside the fixture writePreset is what calls it. A separate second painting function would have left two nearly equal loops side by side, which I see no reason for.

The existing tests gain one comparison each. After Save, the captured preview is expected to be kFiltered in red, green and blue at all four sample points. This does not prove its orientation, because the test host renders every sample as 200, but it does close the gap in green. Load and the open dialog get the same treatment with their own single colours, which brings in blue and more than one position.

The new Load test uses two presets whose pictures are the same four colours in opposite order. In a half turn each quarter trades places with the diagonal one, so a picture left behind by the first load disagrees with the second file at all four points. The test loads one file, then the other, and checks the name and the thumbnail after each load.

It then goes through what a person really does in that dialog: look at one preset and choose another. RecordingView has a hook that runs while a file dialog is up, and I use it to ask for the second preset's thumbnail before the answer names the first one. After the load, the thumbnail must belong to the chosen file and not to the one that was merely looked at.

The new open dialog test views both presets in turn, then a text file, then the first preset again. The text file gives the grey ramp, which starts at 255 and falls by one level per row, so the sample rows 32 and 96 are expected to be 223 and 159. After each step I check both the returned bytes and the thumbnail record. Going back to the first preset shows that the placeholder does not stick either.

This rests on two things outside the lines I touch: that writing and reading a preset keeps the picture's orientation, and that presetThumbnail leaves the viewed picture in the dialog's record. The fixture's own comment says the second, and the ramp check on thumbnail.image agrees with it for other files. The first is what a stored picture has to mean, so a failure there would be a real finding. The only new header is <array>, which holds the four colours.

@@ -3,6 +3,7 @@
 // file command fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +31,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fills level 0 of the preset thumbnail with one colour.
-void paint(TiledImage& thumbnail, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
+struct PictureColour {
+    std::uint8_t r, g, b;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<PictureColour, 4>;
+
+// Four colours far apart from each other, and with channels far apart within each, so that a
+// mirrored or turned picture and swapped channels all show.
+constexpr QuarterColours kFourColours{{{220, 40, 100}, {40, 180, 100}, {50, 90, 210}, {230, 190, 120}}};
+// The same picture turned half round: no quarter keeps its colour.
+constexpr QuarterColours kFourColoursTurned{{{230, 190, 120}, {50, 90, 210}, {40, 180, 100}, {220, 40, 100}}};
+
+QuarterColours oneColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const PictureColour c{r, g, b};
+    return {{c, c, c, c}};
+}
+
+// Fills level 0 of the preset thumbnail, each quarter with its own colour.
+void paint(TiledImage& thumbnail, const QuarterColours& quarters)
+{
+    const int half = kPresetThumbnailSide / 2;
     // The address is asked for pixel by pixel, because neighbouring pixels of a tiled image need
     // not lie in one continuous row. Each write stores all four channels as one word, fully
     // opaque.
     for (int y = 0; y < kPresetThumbnailSide; ++y)
-        for (int x = 0; x < kPresetThumbnailSide; ++x)
-            *static_cast<std::uint32_t*>(pixelAddress(thumbnail, 0, x, y)) = packRgba8(r, g, b, 255);
+        for (int x = 0; x < kPresetThumbnailSide; ++x) {
+            const PictureColour& c = quarters[(y < half ? 0u : 2u) + (x < half ? 0u : 1u)];
+            *static_cast<std::uint32_t*>(pixelAddress(thumbnail, 0, x, y)) = packRgba8(c.r, c.g, c.b, 255);
+        }
+}
+
+// The pixels of a thumbnail record, and of the packed RGBA bytes the open dialog is given, read
+// in the same way.
+auto pixelsOf(const TiledImage& image)
+{
+    return [&image](int x, int y) { return getPixelRgba8(x, y, image, 0); };
+}
+auto pixelsOf(const std::vector<std::uint8_t>& rgba)
+{
+    return [&rgba](int x, int y) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kPresetThumbnailSide + x) * 4];
+        return IntChannels{p[0], p[1], p[2], p[3]};
+    };
+}
+
+// Compares the middle of each quarter, away from the lines where two colours meet and the picture's
+// encoding may mix them. The tolerance is far below the distance between the four colours.
+template <typename PixelAt>
+void expectQuarters(const PixelAt& pixelAt, const QuarterColours& quarters, const std::string& what)
+{
+    constexpr int kTolerance = 12;
+    const int half = kPresetThumbnailSide / 2;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int x = half / 2 + (i % 2 == 0 ? 0 : half);
+        const int y = half / 2 + (i / 2 == 0 ? 0 : half);
+        const IntChannels c = pixelAt(x, y);
+        EXPECT_NEAR(c.r, quarters[i].r, kTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(c.g, quarters[i].g, kTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(c.b, quarters[i].b, kTolerance) << what << " at " << x << "," << y;
+    }
 }
 
 // Keeps preset files and the dialog's thumbnail within reach of the test, so that what a command
@@ -52,9 +106,15 @@
     // A preset file of settings with a one-colour picture.
     std::string writePreset(const std::string& name, Settings s, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
+        return writePreset(name, s, oneColour(r, g, b));
+    }
+
+    // The same with a colour for each quarter of the picture, for tests that care which way round it is.
+    std::string writePreset(const std::string& name, Settings s, const QuarterColours& quarters)
+    {
         // The picture is a local one, so writing a file leaves the dialog's thumbnail alone.
         PresetThumbnail picture;
-        paint(picture.image, r, g, b);
+        paint(picture.image, quarters);
         // The name may include a subfolder, which the test must have created beforehand.
         const std::string path = folder.file(name);
         EXPECT_EQ(writePresetFile(path.c_str(), s, picture.image), kFileOk);
@@ -223,6 +283,9 @@
         EXPECT_NEAR(c.r, TestHost::kFiltered, 3) << x << "," << y;
         EXPECT_NEAR(c.b, TestHost::kFiltered, 3) << x << "," << y;
     }
+    // All three channels, green included.
+    expectQuarters(pixelsOf(picture.image),
+                   oneColour(TestHost::kFiltered, TestHost::kFiltered, TestHost::kFiltered), "saved preview");
     EXPECT_GT(view.repaints[kIdStatusLine], 0);
 }
 
@@ -288,6 +351,33 @@
     const IntChannels c = getPixelRgba8(64, 64, thumbnail.image, 0);
     EXPECT_NEAR(c.g, 200, 4);
     EXPECT_NEAR(c.r, 10, 4);
+    expectQuarters(pixelsOf(thumbnail.image), oneColour(10, 200, 30), "stored.sa9");
+}
+
+// The two pictures differ in every quarter, so one that is turned, or left over from the file before,
+// cannot pass for the other.
+TEST_F(PresetFiles, EachLoadTakesItsOwnPictureTheRightWayRound)
+{
+    const std::string first = writePreset("first.sa9", distinctSettings(), kFourColours);
+    const std::string second = writePreset("second.sa9", distinctSettings(), kFourColoursTurned);
+    open();
+    view.fileAnswers = {first, second, first};
+
+    controller->buttonClicked(kIdLoad);
+    EXPECT_EQ(controller->settingsName(), "first.sa9");
+    expectQuarters(pixelsOf(thumbnail.image), kFourColours, "first load");
+
+    controller->buttonClicked(kIdLoad);
+    EXPECT_EQ(controller->settingsName(), "second.sa9");
+    expectQuarters(pixelsOf(thumbnail.image), kFourColoursTurned, "second load");
+
+    // Looking at one preset in the open dialog and then choosing another: the chosen one counts.
+    std::vector<std::uint8_t> rgba(128 * 128 * 4, 7);
+    view.whileFileDialogOpen = [&] { EXPECT_TRUE(controller->presetThumbnail(second, rgba.data())); };
+    controller->buttonClicked(kIdLoad);
+    EXPECT_EQ(controller->settingsName(), "first.sa9");
+    expectQuarters(pixelsOf(rgba), kFourColoursTurned, "looked at");
+    expectQuarters(pixelsOf(thumbnail.image), kFourColours, "chosen after looking at another");
 }
 
 // A load that fails must not leave the defaults behind, even though a successful one starts from
@@ -356,6 +446,7 @@
     EXPECT_NEAR(pixel(5, 100)[0], 250, 4);
     EXPECT_NEAR(pixel(5, 100)[1], 20, 4);
     EXPECT_EQ(pixel(5, 100)[3], 255);
+    expectQuarters(pixelsOf(rgba), oneColour(250, 20, 90), "Bright.SA9");
 
     // Any other file: the grey ramp, 255 on the top row to 128 on the bottom one; the preset thumbnail is
     // cleared with it.
@@ -376,6 +467,32 @@
     // that of a preset, and the buffer keeps its 7s.
     EXPECT_FALSE(controller->presetThumbnail(std::string(261, 'a') + ".sa9", rgba.data()));
     EXPECT_EQ(pixel(0, 0)[0], 7);
+}
+
+// Moving through the file list: every file viewed replaces the whole picture of the one before, both in
+// the bytes for the dialog and in the thumbnail record.
+TEST_F(PresetFiles, TheOpenDialogShowsEachPictureTheRightWayRound)
+{
+    const std::string first = writePreset("first.sa9", distinctSettings(), kFourColours);
+    const std::string second = writePreset("second.sa9", distinctSettings(), kFourColoursTurned);
+    const std::string notes = folder.file("notes.txt");
+    std::ofstream(notes) << "not a preset";
+    open();
+
+    // The grey ramp falls by one level per row, so the sampled rows 32 and 96 are 223 and 159.
+    const QuarterColours ramp{{{223, 223, 223}, {223, 223, 223}, {159, 159, 159}, {159, 159, 159}}};
+    struct Case {
+        std::string path;
+        QuarterColours quarters;
+    };
+    // The first preset comes again at the end, after the placeholder.
+    const Case cases[] = {{first, kFourColours}, {second, kFourColoursTurned}, {notes, ramp}, {first, kFourColours}};
+    std::vector<std::uint8_t> rgba(128 * 128 * 4, 7);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(controller->presetThumbnail(c.path, rgba.data())) << c.path;
+        expectQuarters(pixelsOf(rgba), c.quarters, "bytes of " + c.path);
+        expectQuarters(pixelsOf(thumbnail.image), c.quarters, "record of " + c.path);
+    }
 }
 
 // The presets sit in a subfolder and the page goes one level above it, so the list of presets and
